The ray trace and impostor rendering tests for plants each repeat the same setup by hand: an instance count, a list of indices, and one placement call per index. These must agree, and a forgotten count or entry could leave a plant out of a test unnoticed. State a kind's plants once, as positions and a half size, with the scenes and checks unchanged.

Both tests that need plants build the same structure in separate statements. They set nInstances to 2 on the kind, write 0 and 1 into its Instances array, and then call PlaceInstance with those same indices. PlaceInstance receives the plants, an index, a position and a half size but no kind, so it fills m_Instances but cannot make the kind refer to the result. The number of plants therefore appears three times: as the count, as the list entries and as the number of placement calls. Nothing ties the three together.

This matters because a mismatch is quiet. If someone adds a third PlaceInstance call at index 2 and leaves nInstances at 2, the instance is written but the kind does not list it. A check that expects a miss or an undrawn plant could then pass for the wrong reason. The impostor test is sensitive to this, since its second plant is there to be left out by the fade limit and not by a bookkeeping slip.

I want one helper, PlaceInstances, that takes the kind and an array of positions and derives the count and the indices from that array. PlaceInstance stays as it is, because writing one instance in its several forms is a separate job. I considered having PlaceInstance append to the kind, but that would rely on nInstances already being zero, whereas assigning the count from the array length does not depend on the earlier state. Taking the positions by array reference lets the compiler deduce the length from a braced list, so the caller passes no count and no further include is needed.

For the ray trace, the present lines give nInstances 2, Instances {0, 1}, index 0 at z = 50 and index 1 at z = 20, all with half size 2. Passing those two positions in that order gives exactly the same values, so the nearer plant is still the second one listed and its near face is still at 18. For the impostors, the positions 700 / 0.88147354f and 801 / 0.88147354f keep their order and their half size of 5. With a third position, the new lines would set nInstances to 3 and Instances[2] to 2 without any further statement.

The helper numbers instances from 0, so filling two kinds of the same plants with it would make them share entries in m_Instances. Each of these tests fills a single plant kind, so that is enough, and a comment should state the limit. The helper also leaves m_nInstanceCount alone, as the present setup does. No new case is needed to pin this down: the existing assertions on the hit index, the fraction and the number of impostors drawn already depend on the order and the positions, and they stay untouched.

@@ -31,6 +31,20 @@
     o.ExtX = o.XAxis * half, o.ExtY = o.YAxis * half, o.ExtZ = o.ZAxis * half;
 }
 
+// Makes the kind hold exactly one instance for each position, in the order given, so that its count
+// and its index list always match what is placed. Instances are numbered from 0, so this serves one
+// kind per plants object; a second kind filled this way would share the same entries.
+template <size_t N>
+void PlaceInstances(Y3DPlants& plants, Y3DPlantKind& kind, const Y3DVector3 (&positions)[N],
+                    float half)
+{
+    kind.nInstances = (int)N;
+    for (size_t i = 0; i < N; i++) {
+        kind.Instances[i] = (WORD)i;
+        PlaceInstance(plants, (int)i, positions[i], half);
+    }
+}
+
 TEST(Y3DPlants, ImpostorAlphaByLevelOfDetail)
 {
     Y3DPlants* plants = new Y3DPlants;
@@ -49,11 +63,7 @@
 TEST(Y3DPlants, RayTraceFindsTheNearestInstance)
 {
     Y3DPlants* plants = new Y3DPlants;
-    plants->m_Kinds[0].nInstances = 2;
-    plants->m_Kinds[0].Instances[0] = 0;
-    plants->m_Kinds[0].Instances[1] = 1;
-    PlaceInstance(*plants, 0, Y3DVector3(0, 0, 50), 2);
-    PlaceInstance(*plants, 1, Y3DVector3(0, 0, 20), 2);
+    PlaceInstances(*plants, plants->m_Kinds[0], {Y3DVector3(0, 0, 50), Y3DVector3(0, 0, 20)}, 2);
     // The second instance listed is the nearer one, so stopping at the first hit would be caught.
     // Its near face is at 20 - 2 = 18 on a ray of length 100, hence 0.18.
     Y3DRayTraceResult r = {};
@@ -99,13 +109,10 @@
     // 3 x 2 / 6 is 1, so the sizes drop out of the level of detail.
     kind.fSize1 = 3, kind.fSize2 = 2, kind.fQuadSize = 5, kind.nViewCount = 8;
     kind.nColumns = 4, kind.fCellU = 0.25f, kind.fCellV = 0.5f;
-    kind.nInstances = 2;
-    kind.Instances[0] = 0;
-    kind.Instances[1] = 1;
     // The distances come to about 794 and 909, both well inside the far plane at 5000, so only the
     // fade limit can leave the second plant out.
-    PlaceInstance(plants, 0, Y3DVector3(0, 0, 700 / 0.88147354f), 5);
-    PlaceInstance(plants, 1, Y3DVector3(0, 0, 801 / 0.88147354f), 5);
+    PlaceInstances(plants, kind,
+                   {Y3DVector3(0, 0, 700 / 0.88147354f), Y3DVector3(0, 0, 801 / 0.88147354f)}, 5);
     Y3DGrassKind& grass = plants.m_GrassKinds[0];
     grass.nFrameCount = 4;
     grass.nInstances = 2;
